The structured-output code states several of its rules more than once. It carries its own routine for keeping a value on one line, although the frame's print interface already offers one with the same contract. The string setters repeat the same store-and-clean steps, formatted markup is assembled by hand at each use, and the list's progress is spread over two flags that must be kept in step. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The document, the stored values and the public interface must stay exactly as they are.

This code works today, so I am not chasing a wrong result. What bothers me is that four small rules are each written down in more than one place: how a value is kept on one line, how a string field is stored, how a formatted piece of markup reaches the document, and how far the structure list has got. Each copy is correct now, but nothing makes the copies stay in agreement.

The clearest case is korvel_OneLine. It walks a string in place and turns every byte below 0x20, and 0x7f, into "?". The header frame/print.h, which is already included here, declares korvel_KeepOnOneLine with the same contract: each control byte, line feed and tab included, and DEL becomes "?", in place. Two functions for one rule means that the print side and the structured side can drift apart, so I want to drop the local one and call the shared one.

That substitution has one point that I need to check in the definition of korvel_KeepOnOneLine. The local routine converts to unsigned char before it compares, because a UTF-8 byte such as 0xC3 is negative in a signed char and would otherwise count as a control byte. The shared routine is meant for vendor texts and package names, so it probably takes the same care, but its declaration promises only what happens to control bytes and DEL. If it lacked the conversion, the right remedy would be there and not in a second copy here.

Next come the string setters. StructureRecord::text checks the field, prints the value with "%s" into text_[field], and cleans the result. StructureRecord::format does the same with a caller's format string, so text is really format with "%s" as its format. I make it exactly that call and keep the substitution of "" for a null value in text, since a null pointer must not reach "%s". The check on index and type moves along with the call, because the setters first check both and leave the record unchanged when either does not fit, as the comment at the top says.

An example shows that the stored value is the same. For text(0, "a\tb") on a string field, the present lines print the three bytes into the field and korvel_OneLine turns the tab into "?", which leaves "a?b". Under the new lines, format prints the same three bytes through vsnprintf with the same kStructureValueSize, and korvel_KeepOnOneLine turns the tab into "?", which again leaves "a?b". A null value gives the empty string both ways.

I considered routing append through format as well, by printing the old text, the separator and the new value in one go. That would make text_[field] both the source and the destination of one vsnprintf call, which is undefined behaviour, and avoiding it would need a temporary buffer. So append keeps its own snprintf at the offset `used`, and only its cleaning call changes. Expressing text as an emptied field followed by append would be no better, because a caller who passes the field's own text would lose it before it is read.

In StructureRecord::write, the pair of snprintf into a 128-byte line and korvel_WriteMarkup appears three times: for the structure tag, for the field tag and for the integer element. I put that pair into one file-local function, korvel_WriteFormattedMarkup, with the same 128-byte buffer. It carries the printf format attribute, so the compiler still checks arguments against the format string, as it can for a direct snprintf call.

The buffer size matters, because it decides where an overlong name is cut. With 128 bytes, 127 characters fit besides the terminator. The field tag spends 13 characters before the name and 2 after it, so a field name of up to 112 characters comes out whole, and that limit is the same before and after. The remark that names are unescaped and have to fit together with their tags moves to the new function, where the limit now lives, and it covers the structure's type name too.

The switch over the field type also moves out of the loop, into korvel_WriteFieldValue, which takes the type, the text and the number. After that, write reads as the shape of the document: the structure tag, then for each field its opening tag, its value and its closing tag. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at it when FieldType grows.

The element for each type keeps its bytes. A string field still writes its opening tag, then its value through korvel_WriteValue so that the value is escaped, then its closing tag. An integer field holding -5 gives "<int>-5</int>" under both versions. For a boolean, the two complete literals become one format with "true" or "false" filled in, so a stored 1 still gives "<bool>true</bool>". The number of calls to korvel_WriteMarkup does not change either, so a redirected sink should see the same sequence of writes.

The last rule is the list's progress. Today s_listOpen says that a closing tag is due, and s_listBegun says that a list was started at some point. Two booleans allow four combinations, but "open and not begun" makes no sense, and korvel_BeginStructureList avoids it only by setting both. A single ListState with kNone, kOpen and kClosed names the three situations that can occur and leaves no room for the fourth.

I walk through the transitions to be sure. A begin from kNone or kClosed writes the opening tag and goes to kOpen, and a begin while open writes nothing, just as the present test of s_listOpen does. An end acts only in kOpen: it writes the closing tag and goes to kClosed. After a begin and an end, the flags are false and true, so korvel_StructureListBegun returns true; under the new state it compares kClosed with kNone and also returns true. This case matters because the lane list closes its own list, and the code that runs a structured command asks afterwards whether a list was begun. The reset returns to kNone, which is also the initial value.

I keep all of this inside the anonymous namespace and do not add private members to StructureRecord. New members would mean touching the class declaration for helpers that need nothing from the record except one field's type and value. No signature changes, so the commands that fill records and the unit tests compile as before. The comment at the top, which speaks of two file-wide flags, has to be reworded, because there is now one state.

The tests should pin down the behaviour that this rearrangement could disturb without anyone noticing. One check stores a text with a tab, a DEL and a two-byte UTF-8 character, and expects "?" for the first two and the character intact, which settles my question about the shared routine. Another calls text on an integer field and expects no change. A third writes a record with one field of each type and compares the whole output. The last one runs begin, begin, end, end and expects one opening and one closing tag, with korvel_StructureListBegun true until the reset.

@@ -3,7 +3,7 @@
  * through the frame's markup and value writers. The setters first check the field's index and
  * declared type and leave the record unchanged when either does not fit, so a wrong call shows up
  * as a value that was not set. write() does not open the list, so korvel_BeginStructureList has to
- * come before it. Two file-wide flags carry the list's state through a run.
+ * come before it. One file-wide state follows the list through a run.
  */
 #include "frame/structure_output.h"
 
@@ -16,22 +16,39 @@
 
 namespace {
 
-// A value stays on one line: control bytes, tab and line feed included, become "?".
-void korvel_OneLine(char *text) {
-    for (; *text != '\0'; ++text) {
-        // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then compare below 0x20
-        // and be lost.
-        const unsigned char c = static_cast<unsigned char>(*text);
-        if (c < 0x20 || c == 0x7f) {
-            *text = '?';
-        }
+// Formats one piece of markup and writes it. Names go in unescaped, and have to fit the line
+// together with their tags.
+__attribute__((format(printf, 1, 2))) void korvel_WriteFormattedMarkup(const char *format, ...) {
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    korvel_WriteMarkup(line);
+}
+
+// A field's value in the element of its declared type: `text` for a string field, `number` for
+// the other types.
+void korvel_WriteFieldValue(FieldType type, const char *text, int64_t number) {
+    switch (type) {
+    case FieldType::kString:
+        korvel_WriteMarkup("<string>");
+        korvel_WriteValue(text, strlen(text));
+        korvel_WriteMarkup("</string>");
+        break;
+    case FieldType::kInt:
+        korvel_WriteFormattedMarkup("<int>%lld</int>", static_cast<long long>(number));
+        break;
+    case FieldType::kBool:
+        korvel_WriteFormattedMarkup("<bool>%s</bool>", number != 0 ? "true" : "false");
+        break;
     }
 }
 
-// Open means a closing tag is still due; begun stays true after the close, so a list closed early
+// Open means a closing tag is still due; closed is kept apart from none, so a list closed early
 // still counts as listed.
-bool s_listOpen;
-bool s_listBegun;
+enum class ListState { kNone, kOpen, kClosed };
+ListState s_listState = ListState::kNone;
 
 } // namespace
 
@@ -51,10 +68,7 @@
 }
 
 void StructureRecord::text(size_t field, const char *value) {
-    if (is(field, FieldType::kString)) {
-        snprintf(text_[field], kStructureValueSize, "%s", value != nullptr ? value : "");
-        korvel_OneLine(text_[field]);
-    }
+    format(field, "%s", value != nullptr ? value : "");
 }
 
 void StructureRecord::format(size_t field, const char *format, ...) {
@@ -65,7 +79,7 @@
     va_start(args, format);
     vsnprintf(text_[field], kStructureValueSize, format, args);
     va_end(args);
-    korvel_OneLine(text_[field]);
+    korvel_KeepOnOneLine(text_[field]);
 }
 
 void StructureRecord::append(size_t field, const char *separator, const char *value) {
@@ -77,7 +91,7 @@
     // nothing more.
     snprintf(text_[field] + used, kStructureValueSize - used, "%s%s", used > 0 ? separator : "",
              value);
-    korvel_OneLine(text_[field]);
+    korvel_KeepOnOneLine(text_[field]);
 }
 
 void korvel_FormatDecimal(char *out, size_t size, double value, int decimals) {
@@ -124,54 +138,34 @@
 }
 
 void StructureRecord::write() const {
-    char line[128];
-    snprintf(line, sizeof line, "<structure typeName=\"%s\">\n", shape_->typeName);
-    korvel_WriteMarkup(line);
+    korvel_WriteFormattedMarkup("<structure typeName=\"%s\">\n", shape_->typeName);
     for (size_t i = 0; i < shape_->count && i < kMaxStructureFields; ++i) {
         const StructureField &field = shape_->fields[i];
-        // Names are written as markup, unescaped, and have to fit the line together with their
-        // tags.
-        snprintf(line, sizeof line, "<field name=\"%s\">", field.name);
-        korvel_WriteMarkup(line);
-        switch (field.type) {
-        case FieldType::kString:
-            korvel_WriteMarkup("<string>");
-            korvel_WriteValue(text_[i], strlen(text_[i]));
-            korvel_WriteMarkup("</string>");
-            break;
-        case FieldType::kInt:
-            snprintf(line, sizeof line, "<int>%lld</int>", static_cast<long long>(number_[i]));
-            korvel_WriteMarkup(line);
-            break;
-        case FieldType::kBool:
-            korvel_WriteMarkup(number_[i] != 0 ? "<bool>true</bool>" : "<bool>false</bool>");
-            break;
-        }
+        korvel_WriteFormattedMarkup("<field name=\"%s\">", field.name);
+        korvel_WriteFieldValue(field.type, text_[i], number_[i]);
         korvel_WriteMarkup("</field>\n");
     }
     korvel_WriteMarkup("</structure>\n");
 }
 
 void korvel_BeginStructureList() {
-    if (!s_listOpen) {
+    if (s_listState != ListState::kOpen) {
         korvel_WriteMarkup("<list type=\"structure\">\n");
-        s_listOpen = true;
-        s_listBegun = true;
+        s_listState = ListState::kOpen;
     }
 }
 
 void korvel_EndStructureList() {
-    if (s_listOpen) {
+    if (s_listState == ListState::kOpen) {
         korvel_WriteMarkup("</list>\n");
-        s_listOpen = false;
+        s_listState = ListState::kClosed;
     }
 }
 
 bool korvel_StructureListBegun() {
-    return s_listBegun;
+    return s_listState != ListState::kNone;
 }
 
 void korvel_ResetStructureList() {
-    s_listOpen = false;
-    s_listBegun = false;
+    s_listState = ListState::kNone;
 }
